Posting to a looper's port does more under the port's lock than it has to. The message is measured there and the loop is woken there, so the woken thread can run straight into a lock that is still held. Wake(), Close() and RequestQuit() also wake the loop under the lock. Worse, if the queue cannot get memory for a message, the byte count has already grown, and the message is deleted with the lock held although its reply channel may answer a sender. Keep that work outside the lock and let a failed post leave the count unchanged. Status codes, limits and queue order stay as they are.

Post() takes fMutex right after the null check and keeps it until it returns, except on the two refusal paths. Under that lock it calls MessagePrivate::Footprint(), checks the limits, marks the message as delivered, adds to fQueuedBytes, pushes onto fQueue and notifies the condition. Only some of those steps touch state that the port shares between threads. The rest is there because the lock is taken so early.

The measurement is the first step that does not belong there. Footprint() gets a const reference to the message, and Post() owns that message through a unique_ptr, so the result cannot depend on the queue or on another sender. A message can have many fields, so the cost probably grows with its content. While one sender measures, other senders and the loop wait for a value that could have been ready before the lock was taken.

The wake-up is the second step. notify_one() in Post() and notify_all() in Wake(), Close() and RequestQuit() run while fMutex is held. A thread that returns from a condition wait must take the mutex again, so the loop can wake up only to block on the notifier's lock. Notifying after the release is correct as long as the state was changed under the mutex. The waiter either sees the new state before it sleeps, or it is already waiting when the notification arrives.

The third problem is about correctness rather than speed. Post() adds bytes to fQueuedBytes before it pushes onto the deque. A deque sometimes allocates storage on a push, and that allocation can throw std::bad_alloc. The exception then leaves Post() with the byte count raised for a message that never entered the queue. The comment there says Next() subtracts exactly what was added, but no entry exists through which these bytes could be subtracted.

Take a queue that holds 900 bytes with a limit of 1000, and a post of 100 bytes whose push throws. Today fQueuedBytes ends at 1000 while the queued messages still account for 900. A following message of 1 byte gives 1001 > 1000 and is refused with B_WOULD_BLOCK. Once the queued messages are taken, the count should stand at 100 with nothing queued, and it stays too high until Close() sets it to 0. If the count grows only after a successful push, it stays at 900, and a later message of 100 bytes still fits because 1000 is not greater than 1000.

The same failure also deletes the message in the wrong place. The braced temporary passed to push_front() or push_back() already owns the message, and unwinding destroys that temporary before the unique_lock. So the message dies with fMutex held. The refusal branches unlock first for exactly this reason: the reply channel may answer a waiting sender. If that answer reaches the same port, it asks for a std::mutex that its own thread already holds.

I could repair this with a try block around the push that restores the count, unlocks and rethrows. That would add a third copy of the unlock-and-reset sequence beside the two refusal branches, and each later exit from the function would need to remember it. I prefer to let the order of declarations do the work. A Queued entry declared before the locked block owns the message, and the lock lives in the inner block, so each exit releases the mutex before the entry is destroyed.

With that shape, the closed and the full case become plain returns from inside the block. On those returns the lock guard goes first and the entry second, so the message is still deleted without the lock and before Post() hands control back. When the push throws, the deque has failed to allocate before it moves anything, so the entry still owns the message and deletes it after the release. The caller gets the exception just as it does now. I do not turn it into a status code, because that would be a different contract for Post().

The limits keep their meaning. Messages for the front still skip both checks, the number check is still fQueue.size() >= fMaxMessages, and the byte check is still fQueuedBytes + bytes > fMaxBytes. With 900 bytes queued and a limit of 1000, a message of 100 is accepted and one of 101 is refused, before and after. The delivered mark is still set only on a message that has passed both checks, so a refused message is deleted unmarked as it is today.

One cost moves in the other direction. A post to a closed port currently returns before Footprint() is called, and it will now measure a message that is then refused. I accept that, because a closed port is the end of a looper's life and not its working state. Checking fOpen under a separate lock first would add a second acquisition to every successful post, and the answer could be out of date by the time the real check runs.

Wake(), Close() and RequestQuit() all follow the same pattern of locking, changing flags and notifying everybody. Writing an inner block and a late notify_all() three times would make it easy for a later change to put the call back under the lock. A small file-local template that runs a change under the mutex and notifies afterwards states the rule once. It takes the mutex and the condition as arguments, so the class declaration does not need a new member. Post() stays outside it, since it returns early on refusals and wakes a single waiter.

Close() already swaps the queue into a local deque so that the messages outlive the lock, and that remains. The swap, the closed flag, the null looper and the zero count still happen in one locked step, so no other thread can observe a half-closed port. The loop is then notified, and the dropped messages are deleted last, which answers B_NO_REPLY to their senders. In RequestQuit(), fQuitWanted and fWoken are still set together, so a loop that sees the wake-up also finds the wish.

Notifying after the release means that the condition is touched once the mutex is already free, so the port must exist until the call returns. Ports are held by shared pointers, and a looper's Port() returns one by value, so an expression such as Port()->RequestQuit() keeps the object alive for the whole call. Code that kept only a raw pointer would have to be checked, but the design of the port already speaks against that. I state the requirement in the comment at the top of the file, because it is now part of how the port works.

A test should give a message a reply channel whose destructor asks the port for QueuedMessages(), and then post it to a full port and to a closed one. Both posts must return their present status codes without hanging. The same channel on a message still queued at Close() covers the other deletion path. The memory failure needs an allocator that can be made to throw, with enough posts for the deque to request storage; there QueuedBytes() must equal its value before the failed post. The existing limit tests should hold unchanged.

@@ -4,6 +4,11 @@
  * such as TakeQuitRequest() or IsOpen(). One mutex guards the queue and the flags, and one
  * condition wakes the loop. After Close() the port refuses messages, though the object itself can
  * still be asked.
+ *
+ * The mutex is held only for that shared state. A message is measured before the mutex is taken.
+ * The loop is woken after the mutex is released, and a message that the port drops is deleted
+ * after the release too, because its reply channel may answer a sender at that moment. A caller
+ * must therefore keep the port alive until its call returns, as a shared pointer to it does.
  */
 #include <bkit/LooperPort.h>
 
@@ -11,6 +16,23 @@
 #include <bkit/ReplyChannel.h>
 
 namespace bkit {
+
+namespace {
+
+// Runs change() with the mutex held and wakes every waiter once the mutex is free again, so that a
+// woken loop does not block at once on the lock of the thread that woke it. No wake-up is lost:
+// the state changes under the mutex, and Next() checks it there before it sleeps.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+} // namespace
 
 LooperPort::LooperPort(BLooper* looper) : fLooper(looper), fLooperToken(looper->Token()) {}
 
@@ -20,28 +42,28 @@
 {
     if (message == nullptr)
         return B_BAD_VALUE;
-    std::unique_lock<std::mutex> lock(fMutex);
-    if (!fOpen) {
-        // Deleted outside the lock: its reply channel may answer a waiting sender.
-        lock.unlock();
-        message.reset();
-        return B_BAD_PORT_ID;
+    // Measured before the lock: the result depends on the message alone.
+    size_t bytes = MessagePrivate::Footprint(*message);
+    // Declared outside the locked block, so that a message which does not reach the queue is
+    // deleted after the lock is released: its reply channel may answer a waiting sender. The size
+    // is stored beside the message, so that Next() subtracts exactly what is added below.
+    Queued entry{std::move(message), bytes};
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (!fOpen)
+            return B_BAD_PORT_ID;
+        // Messages for the front pass both limits. With 900 bytes queued and a limit of 1000, a
+        // message of 100 still fits and one of 101 does not.
+        if (!front && (fQueue.size() >= fMaxMessages || fQueuedBytes + bytes > fMaxBytes))
+            return B_WOULD_BLOCK;
+        MessagePrivate::SetDelivered(*entry.message, true);
+        if (front)
+            fQueue.push_front(std::move(entry));
+        else
+            fQueue.push_back(std::move(entry));
+        // Counted only now: a push that finds no memory throws and must leave the count as it was.
+        fQueuedBytes += bytes;
     }
-    size_t bytes = MessagePrivate::Footprint(*message);
-    // Messages for the front pass both limits. With 900 bytes queued and a limit of 1000, a
-    // message of 100 still fits and one of 101 does not.
-    if (!front && (fQueue.size() >= fMaxMessages || fQueuedBytes + bytes > fMaxBytes)) {
-        lock.unlock();
-        message.reset();
-        return B_WOULD_BLOCK;
-    }
-    MessagePrivate::SetDelivered(*message, true);
-    // The size is stored beside the message, so that Next() subtracts exactly what was added here.
-    fQueuedBytes += bytes;
-    if (front)
-        fQueue.push_front({std::move(message), bytes});
-    else
-        fQueue.push_back({std::move(message), bytes});
     fCondition.notify_one();
     return B_OK;
 }
@@ -64,23 +86,19 @@
 
 void LooperPort::Wake()
 {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fWoken = true;
-    fCondition.notify_all();
+    ChangeAndWake(fMutex, fCondition, [this] { fWoken = true; });
 }
 
 void LooperPort::Close()
 {
-    // Declared outside the locked block, so that the messages outlive the lock.
+    // Declared outside the locked step, so that the messages outlive the lock.
     std::deque<Queued> dropped;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
+    ChangeAndWake(fMutex, fCondition, [this, &dropped] {
         fOpen = false;
         fLooper = nullptr;
         dropped.swap(fQueue);
         fQueuedBytes = 0;
-        fCondition.notify_all();
-    }
+    });
     // Deleting the messages answers B_NO_REPLY to the senders that wait on them.
     dropped.clear();
 }
@@ -143,12 +161,12 @@
 
 void LooperPort::RequestQuit()
 {
-    std::lock_guard<std::mutex> lock(fMutex);
-    // Kept apart from fWoken, which Next() clears, so the wish lasts until TakeQuitRequest() reads
-    // it.
-    fQuitWanted = true;
-    fWoken = true;
-    fCondition.notify_all();
+    ChangeAndWake(fMutex, fCondition, [this] {
+        // Kept apart from fWoken, which Next() clears, so the wish lasts until TakeQuitRequest()
+        // reads it.
+        fQuitWanted = true;
+        fWoken = true;
+    });
 }
 
 bool LooperPort::TakeQuitRequest()
